Extend the tests of the friend request badge to parts of its contract that they leave unchecked. Today they read the counts through getters, but never check that a changed count is signalled with its new value. No IM friend event reaches the badge in a test, so a lost subscription, or one that survives unbinding, would go unnoticed. Please also cover a pushed rejection told once in the background, notices following a replaced or removed destination, and a second bind of the same account keeping its counts, read ids and untaken arrivals. The badge's behaviour must stay as it is.

The badge has several inputs and outputs, and the fixture reaches only some of them. Its members give the badge a read store in memory, a loopback client, a `FriendsBadgeDeps` and one list of recorded notices. Nothing among them can stand for the IM service, although `FriendsBadgeDeps` has a `subscribeFriendEvents` entry for exactly that. When the entry stays empty, the badge relies on its poll and the pushes, so an error in the IM path would pass unnoticed.

The outputs have a similar gap. `FriendsBadge` declares `pendingChanged` and `unreadChanged`, and a screen that draws the badge probably depends on them rather than on calling the getters repeatedly. The check just before the new signal case is `EXPECT_EQ(counts.pending(), 4)`, which reads a getter. A badge that stored 4 and forgot to emit would satisfy it, while a screen listening for the signal would keep the old number.

I want to close these gaps without touching the badge, so each expectation has to follow from its declared contract. The header says where notices go after `setShowNotice`, that a second bind keeps what was collected, and that the links returned by the subscriber end the subscription. I take my checks from those statements. Where the header is silent, for example on what a failed refresh does to the counts, I assert nothing.

For the IM path I need a real Qt connection, because the subscriber must return `QMetaObject::Connection` objects that the badge can disconnect later. Declaring a new `QObject` class with its own signal inside a test source would bring in moc handling for one signal. A plain `QObject` already has `objectNameChanged`, and the badge cannot tell which signal lies behind a link. So `imEvents` is an ordinary object, and a change of its name stands for one event.

That signal fires only when the name really changes, so `raiseImEvent` sets a fresh number each time from `imEventCount`. The first event sets the name to "1" and the second to "2". If both used the same text, the second would emit nothing, and the check after `unbind` would pass for the wrong reason. The helper also processes events for five turns, so that a wrongly started request has some chance to reach the loopback server before I count.

I make the IM source opt-in through `followImEvents` instead of installing it in the fixture for all cases. The existing cases describe a badge without IM events, and that is a supported configuration worth keeping under test. A case that wants the events calls the helper before `bound`, because the badge receives its dependencies when it is constructed.

The IM case starts with request 1 pending, scripts the server to answer with 1 and 2, and raises one event. Manual time does not move, so the poll cannot be what brings `pending()` to 2, and the arrivals must be exactly 2. After `unbind` I note the request count and raise another event. The count must stay the same and `pending()` must be 0. Had the link survived, the badge could ask the server again for an account it has left.

In the signal case the badge first loads 1, 2 and 3, and only then do I connect, so the first load does not appear in the record. A refresh with 4, 1, 2 and 3 must signal 4 for both counts. Marking 1 and 2 read must add 2 to the unread record and leave the pending record at 4 alone. A refresh that leaves only request 4 must then add 1 to each, which covers a count going down through a reload as well as up.

The lists in that case are local, while the badge lives until the fixture is torn down. If the badge itself were the context of the connections, a signal during teardown could write into lists that no longer exist. A local `listener` declared after the lists avoids this: it is destroyed first and takes both connections with it. I compare whole lists instead of last values, so an unexpected intermediate number also fails.

A rejection is the third kind of friend push, next to a request and an acceptance, and `FriendNotice` names "rejected" as its kind. I push one from p4 while the state is `Inactive`, which counts as foreground, and expect no notice. Then the state becomes `Paused`, which counts as background, and the same rejection from p6 is pushed twice. There must be one notice, about p6, of kind "rejected". The two senders and request ids differ, so the first push cannot affect the claim of the second.

For the text of that notice I compare with `friendPushNoticeBody` applied to the parsed push. The header defines that function as the body of the system notice, so the test checks that the badge uses it without repeating wording that belongs elsewhere. I leave the title out, since I know no declared text for a rejection's title and would only be guessing.

The destination of notices matters because the signed-in home sets the window's route while it lives. In that case the badge is hidden and `setShowNotice` points at a local `window` list. A pushed request must land there, and so must an acceptance raised through `noticeRoute`, which makes two entries, while the fixture's `notices` stays empty. If the badge kept calling the function it was constructed with, `window` would have 0 entries and the case would stop at its first size check. After `setShowNotice({})` another push must leave both lists as they are, which also shows that an empty destination is safe to have.

The last case is about binding the same account again, which probably happens when a screen is rebuilt. It starts from requests 1 and 2, marks 1 read, and refreshes to 1, 2 and 3 without taking the arrival. Right after the second `bind` the badge must report 3 pending, 2 unread and 3 as the arrival. A further refresh that adds 4 must give 3 unread and only 4 as an arrival, because requests 1 to 3 are already known. If `bind` started over, the first expectations would see zeros and an empty arrival list.

I do not assert that the second `bind` sends a request. One may well be under way when the explicit refresh starts, and since only the latest started refresh counts, it cannot disturb the final numbers. The existing check that a read id comes back from storage after `unbind` covers a different path, because there the account is left first. With both, a reader can tell that leaving an account forgets its state in memory, while binding again does not.

@@ -74,6 +74,22 @@
         runTask(badge->refresh());
     }
 
+    // Lets the next bound() follow IM friend events too; raiseImEvent() plays one.
+    void followImEvents()
+    {
+        deps.subscribeFriendEvents = [this](std::function<void()> onEvent, std::function<void(const QString &)>) {
+            return QList<QMetaObject::Connection>{
+                QObject::connect(&imEvents, &QObject::objectNameChanged, &imEvents, [onEvent] { onEvent(); })};
+        };
+    }
+
+    void raiseImEvent()
+    {
+        imEvents.setObjectName(QString::number(++imEventCount));
+        for (int turn = 0; turn < 5; ++turn)
+            QCoreApplication::processEvents();
+    }
+
     void push(const QString &json)
     {
         const std::optional<FriendPush> parsed = friendPushOf(json);
@@ -89,6 +105,8 @@
     std::shared_ptr<MemorySecureStorage> storage = std::make_shared<MemorySecureStorage>();
     std::shared_ptr<IoCoreClient> client = std::make_shared<IoCoreClient>(server.baseUrl(), time);
     FriendsBadgeDeps deps;
+    QObject imEvents; // a change of its name stands for one IM friend event
+    int imEventCount = 0;
     QList<FriendNotice> notices;
     std::unique_ptr<FriendsBadge> badge;
 };
@@ -113,6 +131,28 @@
     counts.markReadIds({1, 2});
     EXPECT_EQ(counts.unread(), 2);
     EXPECT_EQ(counts.pending(), 4);
+}
+
+TEST_F(FriendsBadgeTest, ChangedCountsAreSignalledWithTheirNewValues)
+{
+    FriendsBadge &counts = bound({1, 2, 3});
+    QList<int> pendings;
+    QList<int> unreads;
+    QObject listener; // ends the links before the lists go
+    QObject::connect(&counts, &FriendsBadge::pendingChanged, &listener, [&](int count) { pendings.append(count); });
+    QObject::connect(&counts, &FriendsBadge::unreadChanged, &listener, [&](int count) { unreads.append(count); });
+
+    refreshWith({4, 1, 2, 3});
+    EXPECT_EQ(pendings, QList<int>{4});
+    EXPECT_EQ(unreads, QList<int>{4});
+
+    counts.markReadIds({1, 2});
+    EXPECT_EQ(pendings, QList<int>{4}) << "reading leaves the request pending";
+    EXPECT_EQ(unreads, (QList<int>{4, 2}));
+
+    refreshWith({4});
+    EXPECT_EQ(pendings, (QList<int>{4, 1}));
+    EXPECT_EQ(unreads, (QList<int>{4, 2, 1}));
 }
 
 TEST_F(FriendsBadgeTest, AReplyAfterUnbindChangesNothing)
@@ -185,6 +225,43 @@
     server.answerHeld(pendingReply({1}));
 }
 
+TEST_F(FriendsBadgeTest, ARejectionIsToldOnceInTheBackground)
+{
+    FriendsBadge &counts = bound({1});
+    counts.didChangeAppLifecycleState(AppLifecycleState::Inactive);
+    push(QStringLiteral(R"({"t":"friend_rejected","from_accid":"p4","request_id":4})"));
+    EXPECT_TRUE(notices.isEmpty()) << "inactive is still the foreground";
+
+    counts.didChangeAppLifecycleState(AppLifecycleState::Paused);
+    const QString rejected =
+        QStringLiteral(R"({"t":"friend_rejected","from_accid":"p6","nickname":"小六","request_id":6})");
+    push(rejected);
+    push(rejected);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices.last().accid, QStringLiteral("p6"));
+    EXPECT_EQ(notices.last().kind, QStringLiteral("rejected"));
+    EXPECT_EQ(notices.last().body, friendPushNoticeBody(*friendPushOf(rejected)));
+}
+
+TEST_F(FriendsBadgeTest, NoticesFollowTheDestinationSetLast)
+{
+    FriendsBadge &counts = bound({1});
+    counts.didChangeAppLifecycleState(AppLifecycleState::Hidden);
+    QList<FriendNotice> window;
+    counts.setShowNotice([&window](FriendNotice notice) { window.append(notice); });
+    push(QStringLiteral(R"({"t":"friend_request","from_accid":"p8","request_id":8})"));
+    ASSERT_EQ(window.size(), 1);
+    EXPECT_TRUE(notifyFriendAcceptedAway(counts.noticeRoute(), QStringLiteral("p5"), QStringLiteral("小五")));
+    ASSERT_EQ(window.size(), 2);
+    EXPECT_EQ(window.last().accid, QStringLiteral("p5"));
+    EXPECT_TRUE(notices.isEmpty()) << "the first destination hears no more";
+
+    counts.setShowNotice({});
+    push(QStringLiteral(R"({"t":"friend_request","from_accid":"p9","request_id":9})"));
+    EXPECT_EQ(window.size(), 2);
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 TEST_F(FriendsBadgeTest, HiddenPollsNothingAndComingBackRefreshesAtOnce)
 {
     FriendsBadge &counts = bound({1});
@@ -206,6 +283,22 @@
     EXPECT_TRUE(spinUntil([&] { return counts.pending() == 2; }));
 }
 
+TEST_F(FriendsBadgeTest, AnImFriendEventRefreshesUntilUnbind)
+{
+    followImEvents();
+    FriendsBadge &counts = bound({1});
+    server.on(kBadgeRoute, pendingReply({1, 2}));
+    raiseImEvent();
+    EXPECT_TRUE(spinUntil([&] { return counts.pending() == 2; })) << "without the poll coming due";
+    EXPECT_EQ(idsOf(counts.takeArrivals()), QList<qint64>{2});
+
+    counts.unbind();
+    const int asked = server.count(kBadgeRoute);
+    raiseImEvent();
+    EXPECT_EQ(server.count(kBadgeRoute), asked);
+    EXPECT_EQ(counts.pending(), 0);
+}
+
 TEST_F(FriendsBadgeTest, ReadIdsAreKeptPerAccount)
 {
     FriendsBadge &counts = bound({1, 2});
@@ -217,5 +310,21 @@
     EXPECT_TRUE(spinUntil([&] { return next.unread() == 1; })) << "the read id came back from storage";
 }
 
+TEST_F(FriendsBadgeTest, BindingAgainKeepsWhatWasCollected)
+{
+    FriendsBadge &counts = bound({1, 2});
+    counts.markReadIds({1});
+    refreshWith({1, 2, 3});
+    counts.bind(QStringLiteral("ov1"), client, QStringLiteral("tok"));
+    EXPECT_EQ(counts.pending(), 3);
+    EXPECT_EQ(counts.unread(), 2);
+    EXPECT_EQ(idsOf(counts.takeArrivals()), QList<qint64>{3});
+
+    // The requests known before the second bind do not arrive again.
+    refreshWith({1, 2, 3, 4});
+    EXPECT_EQ(counts.unread(), 3);
+    EXPECT_EQ(idsOf(counts.takeArrivals()), QList<qint64>{4});
+}
+
 } // namespace
 } // namespace orvane::test
